The orvtool tests barely check what `--seed` does for `dsc encode` and `sdc encode`. No DSC check looks for any seed but 0 in what `dsc info` prints, and the SDC checks use one small seed. A tool that dropped the option for DSC, or cut a large seed short, could pass. Please cover several seeds for both formats, including one wider than 16 bits. Check that the seed reaches the container, that it changes only the scrambling, that info reports it, and that files still decode, including a seeded container taken from an archive and a damaged seeded SDC file.

Both containers store a u32 scramble seed in their header, and `--seed` is how a game maker chooses it. The tests run the tool with that option, but they say little about what it achieves. For DSC, the info check searches for "seed 0 ", which is also what a tool that ignored the option would print. For SDC, the info check searches for "seed 999 ", a single value that fits easily in 16 bits.

Two kinds of mistake could therefore pass. The first is a `dsc encode` that accepts `--seed` and then encodes with seed 0. A container records the seed it was scrambled with, so it would still decode to the right bytes, and a round trip cannot reveal the mistake. The second is a seed that loses its upper half between the command line and the encoder, because 999 survives such a loss unchanged.

Nothing in the tool needs to change. What is missing is a set of checks that look at the container itself as well as at the decoded result. The headers for both codecs already declare what I need: `readDscHeader` and `readSdcHeader` give the stored seed, while `dscCodeLengths` and `sdcItems` return the unscrambled contents.

I want a short list of seeds that both formats go through: 0, 1 and 0x01020304. Seed 0 is the boundary value and the seed the existing DSC check expects to see. Seed 1 is the smallest value that differs from it. The third is 16909060 in decimal, and cutting it to 16 bits would leave 772, so a narrowed seed gives a different header field and different info text.

I leave out seeds near the top of the u32 range. The header field can hold them, but how the tool parses such numbers still has to be checked, and these tests should expect only what the formats and the existing checks already establish. The value 0x01020304 is wide enough to expose a 16-bit cut without depending on that question.

For DSC, the layout in `dsc.h` says that only the 512 code-length bytes are scrambled, and that the bit stream follows the header. The seed is also not an argument of `dscTokenize` or `dscLengthsFor`. So the same input must give the same code lengths once they are unscrambled, and the same bytes from `kDscHeaderSize` onwards, whatever the seed. I compare each seeded container with one that the tool makes without the option.

That comparison also settles the default. The container made with `--seed 0` must equal the container made without the option, and the containers for 1 and 16909060 must not, since at least their seed fields differ. If the tool ignored the option, the header check would read 0 where 1 is expected, and the container would wrongly equal the plain one.

I considered comparing the DSC output only with `dscEncode` for the same seed. That would catch a dropped option, but it would not say what the seed is allowed to influence. Comparing unscrambled lengths and the bit stream states that property directly, and a failure then shows which part of the container moved.

SDC needs a slightly different check, because its item bytes are themselves scrambled and the stored bytes after the header depend on the seed. `sdcItems` verifies the container and returns the unscrambled bytes, which must equal `sdcCompress` of the input for each seed in the list. I also compare the whole file with `sdcEncode` for that seed, so the tool and the library have to agree on all three values and not just on 999.

The seed that `sdc encode` uses without the option is a separate matter. The present lines encode an empty file that way and only check that it decodes back to empty. I do not want to fix a particular default, since nothing I can rely on states one. Instead the test reads the seed from the header of that file and requires `sdc info` to print the same number, along with a decoded length of 0. That holds whatever the default is.

The info text has to be matched carefully. The decimal form of 16909060 begins with 1, so a search for "seed 1" without a trailing space would also succeed on the output for the wide seed. The existing checks already search with a trailing space, and a small helper that builds the text keeps that habit in one place. Both loops also name the current seed in their failure messages, because a failing comparison is hard to place otherwise.

The archive is another place where a seed matters. After the extraction loop, the output file holds `packed.dsc` as it was stored, and that container is encoded with seed 77. Running `dsc info` on it should print "seed 77 " and a decoded size of 2000. This ties the option to a container that has passed through an archive, which the byte comparison covers only by equality with the file on disk.

The damaged files benefit from one seeded case as well. Today the items 0x01, 'a', 'b' are written with seed 0 and a promised length of 3, and the decode must report "data ends after 2 of 3". With the same items scrambled by 0x01020304, the decoder has to unscramble them with that seed before it can see a literal run of two bytes. The message must stay the same, because the items and the promised length are the same.

The shared input for the new loops is 5000 bytes computed from the square of the index, in the same manner as the inputs the file already uses, so the runs are repeatable. It is smaller than the 70000-byte inputs because each loop starts the tool three times per seed. Every existing check stays as it is, and the additions call only functions that the two codec headers and the test fixture already declare.

@@ -17,6 +17,22 @@
 
 using test::ToolRun;
 using OrvtoolTest = test::OrvtoolFixture;
+
+// A seed that does not fit in 16 bits, so one cut short on its way into the container shows.
+constexpr uint32_t kWideSeed = 0x01020304;
+
+// The seeds that the --seed tests of both encoders go through.
+constexpr uint32_t kSeeds[] = {0, 1, kWideSeed};
+
+// What info prints for a seed. The trailing space stops seed 1 from matching 16909060.
+std::string seedText(uint32_t seed) { return "seed " + std::to_string(seed) + " "; }
+
+// The input of the --seed tests.
+Bytes seedInput() {
+  Bytes data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * i) >> 5);
+  return data;
+}
 
 // Packs four files, one of them empty and one already DSC-encoded, then checks the listing and
 // gets each one back. The listing gives name, offset and length, and marks the DSC entry. Each
@@ -52,6 +68,11 @@
     ASSERT_EQ(x.status, 0) << x.out;
     EXPECT_EQ(test::readBytes(dir / "out"), test::readBytes(dir / name)) << name;
   }
+  // The last extract left packed.dsc in out, still scrambled with the seed 77 it was encoded with.
+  ToolRun info = test::runOrvtool("dsc info " + at("out"));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.out.find(seedText(77)), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("decoded size 2000"), std::string::npos) << info.out;
   // The upper-case name still finds packed.dsc, so lookup ignores case; with --decode the entry
   // comes back as the original text.
   ASSERT_EQ(
@@ -76,6 +97,37 @@
   EXPECT_NE(info.out.find("seed 0 "), std::string::npos) << info.out;
 }
 
+// The seed scrambles the stored code lengths and nothing else. For each seed the unscrambled
+// lengths and the bit stream after the header must equal those of a container made without --seed.
+TEST_F(OrvtoolTest, DscSeedChangesOnlyTheScrambling) {
+  Bytes data = seedInput();
+  test::writeBytes(dir / "in", data);
+  ASSERT_EQ(test::runOrvtool("dsc encode " + at("in") + " " + at("plain")).status, 0);
+  Bytes plain = test::readBytes(dir / "plain");
+  ASSERT_GT(plain.size(), kDscHeaderSize);
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seedText(seed));
+    ToolRun encode = test::runOrvtool("dsc encode " + at("in") + " " + at("c") + " --seed " +
+                                      std::to_string(seed));
+    ASSERT_EQ(encode.status, 0) << encode.out;
+    Bytes packed = test::readBytes(dir / "c");
+    DscHeader header;
+    ASSERT_TRUE(readDscHeader(packed, header));
+    EXPECT_EQ(header.seed, seed);
+    EXPECT_EQ(header.decodedSize, data.size());
+    EXPECT_EQ(dscCodeLengths(packed), dscCodeLengths(plain));
+    EXPECT_EQ(Bytes(packed.begin() + kDscHeaderSize, packed.end()),
+              Bytes(plain.begin() + kDscHeaderSize, plain.end()));
+    // No --seed means seed 0, so only that seed gives the very same container.
+    EXPECT_EQ(packed == plain, seed == 0);
+    ToolRun info = test::runOrvtool("dsc info " + at("c"));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find(seedText(seed)), std::string::npos) << info.out;
+    ASSERT_EQ(test::runOrvtool("dsc decode " + at("c") + " " + at("back")).status, 0);
+    EXPECT_EQ(test::readBytes(dir / "back"), data);
+  }
+}
+
 // Besides round-tripping, the tool's output must equal the library's sdcEncode for the same seed
 // byte for byte, and an empty input must decode back to empty.
 TEST_F(OrvtoolTest, SdcEncodeGivesTheEngineBytesAndDecodesBack) {
@@ -92,8 +144,46 @@
   EXPECT_NE(info.out.find("decoded length 70000"), std::string::npos) << info.out;
   test::writeBytes(dir / "empty", {});
   ASSERT_EQ(test::runOrvtool("sdc encode " + at("empty") + " " + at("e")).status, 0);
+  // This test does not fix the seed used without --seed; info must report the one in the header.
+  SdcHeader header;
+  ASSERT_TRUE(readSdcHeader(test::readBytes(dir / "e"), header));
+  EXPECT_EQ(header.decodedSize, 0u);
+  info = test::runOrvtool("sdc info " + at("e"));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.out.find(seedText(header.seed)), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("decoded length 0"), std::string::npos) << info.out;
   ASSERT_EQ(test::runOrvtool("sdc decode " + at("e") + " " + at("back")).status, 0);
   EXPECT_TRUE(test::readBytes(dir / "back").empty());
+}
+
+// The stored item bytes depend on the seed, but once unscrambled they must be the same items for
+// each seed: the library's parse of the input.
+TEST_F(OrvtoolTest, SdcSeedChangesOnlyTheScrambling) {
+  Bytes data = seedInput();
+  test::writeBytes(dir / "in", data);
+  Bytes items = sdcCompress(data);
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seedText(seed));
+    ToolRun encode = test::runOrvtool("sdc encode " + at("in") + " " + at("c") + " --seed " +
+                                      std::to_string(seed));
+    ASSERT_EQ(encode.status, 0) << encode.out;
+    Bytes packed = test::readBytes(dir / "c");
+    EXPECT_EQ(packed, sdcEncode(data, seed));
+    SdcHeader header;
+    ASSERT_TRUE(readSdcHeader(packed, header));
+    EXPECT_EQ(header.seed, seed);
+    EXPECT_EQ(header.compressedSize, items.size());
+    EXPECT_EQ(header.decodedSize, data.size());
+    std::string error;
+    std::optional<Bytes> unscrambled = sdcItems(packed, &error);
+    ASSERT_TRUE(unscrambled.has_value()) << error;
+    EXPECT_EQ(*unscrambled, items);
+    ToolRun info = test::runOrvtool("sdc info " + at("c"));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find(seedText(seed)), std::string::npos) << info.out;
+    ASSERT_EQ(test::runOrvtool("sdc decode " + at("c") + " " + at("back")).status, 0);
+    EXPECT_EQ(test::readBytes(dir / "back"), data);
+  }
 }
 
 // Builds one broken file for each error path; each must exit with status 1 and print its own
@@ -122,6 +212,8 @@
   // The item 0x01 is a literal run of two bytes, but the header promises three decoded bytes, so
   // the data ends after 2 of 3.
   test::writeBytes(dir / "early.sdc", sdcWrite(Bytes{0x01, 'a', 'b'}, 0, 3));
+  // The same items under another seed: decoding must unscramble them with it to find the run.
+  test::writeBytes(dir / "seeded.sdc", sdcWrite(Bytes{0x01, 'a', 'b'}, kWideSeed, 3));
   struct Case {
     std::string args;
     const char* message;
@@ -130,6 +222,7 @@
       {"sdc decode " + at("cut.sdc") + " " + at("o"), "runs past"},
       {"sdc decode " + at("flipped.sdc") + " " + at("o"), "sum of the data does not match"},
       {"sdc decode " + at("early.sdc") + " " + at("o"), "data ends after 2 of 3"},
+      {"sdc decode " + at("seeded.sdc") + " " + at("o"), "data ends after 2 of 3"},
       {"sdc info " + at("flipped.sdc"), "sum of the data"},
       {"sdc info " + at("wrap.arc"), "not an SDC file"},
       {"arc list " + at("wrap.arc"), "runs past the end"},
